The tests for dropSpecksOffDotRuns say too little about the work that grows with the page. Their largest input is 300 specks, a case keeps either all of its specks or none, and clearing is checked mainly by counting black pixels. A faster search or a faster clearing step could keep the wrong dots or damage neighbouring characters and still pass. Extend the tests to pages with many specks, runs listed backwards or mixed with specks, the limits of run length and blank length, and specks right beside characters, checking exactly what is left.

The expensive part of dropSpecksOffDotRuns is probably the work done per speck: finding the neighbours that could form a run, then clearing the rectangles of the specks that belong to none. Any attempt to speed it up would touch one of those two steps. This file is a test, so the useful contribution here is to fix the results that such an attempt has to preserve. I want the new cases in place before anybody changes the pass itself.

The largest input in the present parameter list is scattered_specks with 300 specks, and all of them are expected to go. Each case carries a single kept flag, so its specks stay together or disappear together. No parameter case asks the pass to separate a rule from the specks around it, although a page with a dotted rule and some dirt needs exactly that.

The image checks are also weaker than they look. The test compares blackCount of image_ with an expected number, compares closed_ with image_ by count, and looks at one pixel each of the character and the speck-sized dot. A count cannot say which pixels are left. If the pass cleared the wrong pixels in equal number, both comparisons would still hold.

I therefore record the expected result while the page is being built. The fixture's add takes a second argument, stays, and draws the box into a third image, expected_, only when it is true. Afterwards the expected picture is available pixel by pixel, and no test has to compute it separately. The existing count checks remain, because they say something different when they fail: how many outlines were removed.

The comparison covers three things: image_, closed_ and the list itself. For the list I draw the remaining outlines as filled boxes into a fresh image and compare that with expected_. This shows which outlines survived without depending on their order, which the header does not promise. The drawing cannot show a duplicate record, but the count of outlines still covers that.

For the dense page I avoid more random specks. A higher random density could form a real run by chance, and the expected result would then depend on luck. A lattice with a pitch of 13 pixels is safer. Its specks are 2 pixels wide, so the blank between neighbours is 11 pixels, while the header allows at most two speck sizes, which is 10 pixels for kSpeckSize 5. No two lattice specks can be neighbours in a run, in either direction.

Starting at row 60, the lattice has 31 columns, from x 3 to x 393, and 27 rows, from y 60 to y 398. That gives 837 specks, all of which must go. The start row matters: the character ends at row 39 and the speck-sized dot ends at row 21, so the lattice overlaps neither. The existing calculation of speckPixels by subtraction therefore stays correct for this case.

The mixed page places a row of 30 dots at y 100 and a column of 25 dots at x 300 above a lattice that starts at row 200. The column's last dot ends at row 165, so 34 blank rows separate it from the lattice and it cannot draw a speck into its run. The lattice contributes 31 columns by 16 rows, so the expected return value is 496, and 55 outlines remain. Under the present cases, a pass that kept every speck of a page as soon as it found one run would go unnoticed; here it would return 0 and fail.

List order deserves its own cases. The header defines a run by geometry alone, so the order of the outlines must not matter, yet a faster search could easily come to assume that they arrive sorted. I add a row and a column listed backwards, and on the mixed page I alternate the dots of the rules with lattice specks. The neighbours of a dot are then not its neighbours in the list.

Two limits are tested from one side only. The case seven_dots goes, but the list has no case with exactly eight, the shortest run the header accepts. The case dots_too_far_apart uses a pitch of 13, but a pitch of 12 leaves a blank of exactly 10 pixels, which the header still allows. Both new cases expect the dots to stay, so an off-by-one error in a rewritten comparison would show.

Clearing needs a page where a mistake has something to destroy. A fast implementation might clear whole bytes, and a 2-pixel speck rarely fills one. I put each speck between two bars, with one white pixel on either side. The specks are 41 pixels apart, so their starting columns modulo 8 run through 4, 5, 6, 7, 0, 1, 2 and 3, and each position within a byte occurs once.

Take the speck at x 61. It covers columns 61 and 62, inside the byte for columns 56 to 63, and the left bar occupies columns 52 to 59. Clearing that byte in both speck rows would remove 8 bar pixels, and the comparison with expected_ would report them. The speck at x 143 covers columns 143 and 144 and so crosses a byte boundary, which exercises the other case. The bars are 8 pixels wide, more than the speck size, so they cannot belong to a run and must remain.

The two new tests need the page fixture but no parameter. I move the shared part into DotRunsPageTest and let DotRunsTest derive from it together with WithParamInterface. Using the parameterised class in a plain test would leave GetParam available where no parameter exists. The release of the list in TearDown moves with the shared part, so the leak check covers the new tests as well.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to this pass. The larger pages give a faster version enough work to go wrong on, while the assertions cover results only. Comparing 400 by 400 pixels three times per test is a small cost for knowing exactly what is left.

@@ -1,7 +1,8 @@
 // Specks kept for thin dotted rules: rows and columns of small evenly spaced
 // dots stay, a page turned a degree included; scattered specks, short or
 // uneven runs go and are cleared from both images; components of the
-// speck size and larger always stay.
+// speck size and larger always stay. Neither the order of the list nor the
+// number of specks changes the outcome, and no pixel beside a speck is lost.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -54,6 +55,30 @@
     return specks;
 }
 
+// 2 x 2 specks all over the image from row top down, the blanks between them
+// one pixel longer than a dot run allows.
+std::vector<Box> isolatedSpecks(int top) {
+    constexpr int kPitch = 2 + 2 * kSpeckSize + 1;
+    std::vector<Box> specks;
+    for (int y = top; y + 1 < kSide; y += kPitch) {
+        for (int x = 3; x + 1 < kSide; x += kPitch) specks.push_back({x, y, x + 1, y + 1});
+    }
+    return specks;
+}
+
+std::vector<Box> backwards(const std::vector<Box>& dots) {
+    return std::vector<Box>(dots.rbegin(), dots.rend());
+}
+
+// Pixels that differ between two images of the same size.
+int differingPixels(const BitImage& a, const BitImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) n += a.black(x, y) != b.black(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
 std::vector<Box> withEveryTenthLost(const std::vector<Box>& dots) {
     std::vector<Box> kept;
     for (std::size_t i = 0; i < dots.size(); ++i) {
@@ -88,32 +113,48 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class DotRunsTest : public LeakCheckedTest, public ::testing::WithParamInterface<RunCase> {
+class DotRunsPageTest : public LeakCheckedTest {
 protected:
     void TearDown() override {
         releaseOutlines(&list_);
         LeakCheckedTest::TearDown();
     }
-    void add(const Box& b) {
+    // Puts the box on the page; stays tells whether the pass has to leave it there.
+    void add(const Box& b, bool stays) {
         ASSERT_TRUE(appendBox(&list_, b));
         image_.fill(b.left, b.top, b.right, b.bottom);
         closed_.fill(b.left, b.top, b.right, b.bottom);
+        if (stays) expected_.fill(b.left, b.top, b.right, b.bottom);
     }
     int count() const { return countOutlines(list_); }
+    // The outlines still in the list, drawn as filled boxes.
+    BitImage listed() const {
+        BitImage drawn(kSide, kSide);
+        for (const Outline* o = list_->next; o != list_; o = o->next) drawn.fill(o->left, o->top, o->right, o->bottom);
+        return drawn;
+    }
+    void expectExactlyTheStayingLeft() const {
+        EXPECT_EQ(differingPixels(listed(), expected_), 0) << "wrong outlines left in the list";
+        EXPECT_EQ(differingPixels(image_, expected_), 0) << "wrong pixels left in the image";
+        EXPECT_EQ(differingPixels(closed_, expected_), 0) << "wrong pixels left in the closed image";
+    }
 
     Outline* list_ = nullptr;
     BitImage image_{kSide, kSide};
     BitImage closed_{kSide, kSide};
+    BitImage expected_{kSide, kSide};
 };
+
+class DotRunsTest : public DotRunsPageTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(DotRunsTest, KeepsSpecksOnlyInRunsOfEvenlySpacedDots) {
     const RunCase& c = GetParam();
     // A character and a lone dot of the speck size stay whatever happens.
     const Box character{300, 20, 319, 39};
     const Box speckSized{200, 20, 202, 21};
-    add(character);
-    add(speckSized);
-    for (const Box& b : c.specks) add(b);
+    add(character, true);
+    add(speckSized, true);
+    for (const Box& b : c.specks) add(b, c.kept);
     const int blackBefore = image_.blackCount();
     const int speckPixels = blackBefore - 20 * 20 - 3 * 2;
 
@@ -125,6 +166,7 @@
     EXPECT_EQ(image_.blackCount(), c.kept ? blackBefore : blackBefore - speckPixels);
     EXPECT_EQ(closed_.blackCount(), image_.blackCount());
     EXPECT_TRUE(image_.black(character.left, character.top) && image_.black(speckSized.left, speckSized.top));
+    expectExactlyTheStayingLeft();
 }
 
 const double kOneDegree = std::tan(M_PI / 180.0);
@@ -137,11 +179,50 @@
                       RunCase{"column_turned_one_degree", dotRun(50, 100, 20, 5.0, false, 2, -kOneDegree), true},
                       RunCase{"row_of_one_pixel_dots", dotRun(40, 20, 100, 4.0, true, 1), true},
                       RunCase{"row_with_dots_lost", withEveryTenthLost(dotRun(40, 20, 100, 6.0)), true},
+                      RunCase{"row_listed_backwards", backwards(dotRun(30, 20, 100, 6.0)), true},
+                      RunCase{"column_listed_backwards", backwards(dotRun(30, 100, 150, 6.0, false)), true},
+                      RunCase{"row_with_longest_blanks", dotRun(30, 20, 100, 12.0), true},
+                      RunCase{"eight_dots", dotRun(8, 20, 100, 6.0), true},
+                      RunCase{"isolated_specks_all_over", isolatedSpecks(60), false},
                       RunCase{"seven_dots", dotRun(7, 20, 100, 6.0), false},
                       RunCase{"dots_too_far_apart", dotRun(30, 20, 100, 13.0), false},
                       RunCase{"uneven_gaps", unevenRow(30), false},
                       RunCase{"scattered_specks", scatteredSpecks(300), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A dotted row and column above a field of specks, their dots and the specks
+// taking turns in the list: the dots stay, the specks go.
+TEST_F(DotRunsPageTest, TellsRunsFromManySpecksOnOnePage) {
+    std::vector<Box> dots = dotRun(30, 20, 100, 6.0);
+    for (const Box& b : dotRun(25, 300, 20, 6.0, false)) dots.push_back(b);
+    const std::vector<Box> specks = isolatedSpecks(200);
+    ASSERT_GT(specks.size(), dots.size());
+    for (std::size_t i = 0; i < specks.size(); ++i) {
+        add(specks[i], false);
+        if (i < dots.size()) add(dots[i], true);
+    }
+
+    const int removed = dropSpecksOffDotRuns(list_, kSpeckSize, image_.info(), closed_.info());
+
+    EXPECT_EQ(removed, static_cast<int>(specks.size()));
+    EXPECT_EQ(count(), static_cast<int>(dots.size()));
+    expectExactlyTheStayingLeft();
+}
+
+// Specks one white pixel away from a bar on either side, starting once at
+// each of the eight pixels of a byte: the bars keep all their pixels.
+TEST_F(DotRunsPageTest, ClearsNoPixelBesideASpeck) {
+    for (int i = 0; i < 8; ++i) {
+        const int x = 20 + 41 * i;
+        add({x - 9, 60, x - 2, 79}, true);
+        add({x, 69, x + 1, 70}, false);
+        add({x + 3, 60, x + 10, 79}, true);
+    }
+
+    EXPECT_EQ(dropSpecksOffDotRuns(list_, kSpeckSize, image_.info(), closed_.info()), 8);
+    EXPECT_EQ(count(), 16);
+    expectExactlyTheStayingLeft();
+}
 
 // Without specks under the size nothing is looked at or removed.
 TEST(DotRunsNoSpeckTest, LeavesAListWithoutSpecksAlone) {
